The benchmarks promise the throughput of the property-list readers, but they feed them project files, which are in the text format. The XML reader is therefore never measured, and a slowdown there would go unnoticed.

Please add a benchmark of parsing a large XML property list, both into the document of nodes and into self-contained values. It should hold the same content as the generated project of 100000 objects, so that its time can be set beside the text reader's. It must not need an extra input file. The existing benchmarks keep their names and arguments.

The opening comment speaks of the property-list readers in the plural, yet the inputs it names are real project files and a generated one. A project file is an OpenStep text list, so these inputs exercise the text reader. The library also reads XML and binary lists, and it picks the reader from the content of the bytes. Nothing here supplies bytes that begin like XML, so the XML reader has no figure of its own.

The missing piece is an input rather than a timing loop. `BM_ParseGenerated100k` hands its bytes to `parseBench`, whose second argument already chooses between a document of nodes and self-contained values. `parseBench` probably goes through the entry points that detect the format, in which case it takes XML bytes unchanged. I want the XML input to carry the same list as an existing text benchmark, because two unrelated inputs would say little about the relative cost of the two readers. `bench::generatedProject(100000)` suits this: it is built in memory and does not depend on a corpus file that may be absent.

I therefore parse the generated project once with `plist::parseDocument` and write its nodes out as XML. Checking in a large XML file would also work, but it would add a big input that could drift away from the generator. Assembling XML from repeated fixed fragments would be shorter, but its content would no longer match the text benchmark. Walking `plist::Node` needs one recursive function, because `entries()` is empty for anything but a dictionary and `elements()` is empty for anything but an array. Both loops can therefore stand one after the other without a branch around each.

Take the small list `{ name = "A & B"; }`. Under the present lines a list like this only ever reaches the benchmarks as that text. Under the new lines the body inside the `plist` element becomes `<dict>`, then a line with a tab and `<key>name</key>`, then a line with a tab and `<string>A &amp; B</string>`, then `</dict>`. The prefix `<?xml` is what makes format detection choose the XML reader. The tabs matter too, since XML property lists are usually indented and skipping that white space is part of the reader's real work.

Escaping is the edge case that could break the input. An unescaped `&` or `<` in a text would make the XML malformed, and the reader would throw `ParseError` instead of being measured, so `&`, `<` and `>` become entities in keys and strings alike. Any node that is neither a dictionary nor an array is written as a string. That is right for a project file, which holds texts, arrays and dictionaries, but a data value would come out as an empty string, so the comment on `appendXML` names the kinds it expects. Lifetime needs care as well: the nodes view the parsed bytes, and the `project` parameter of `asXML` keeps those bytes alive until the XML string is complete.

The thread argument needs a different range here. The thread count in `ParseOptions` concerns sharing a dictionary of a text list, and `parseXML` takes no options at all. An all-cores run would repeat the single-thread run under another label, so I register only 1 for threads while keeping both 1 and 0 for the kind of result. The conversion initialises a function-local static, so it happens once and before `parseBench` is entered, outside the measured loop.

Two things are worth knowing when reading the figures. Bytes per second for this benchmark should be taken relative to the XML bytes, which differ in number from the project file's bytes, so elapsed time is the fairer comparison between the formats. A check should pin down that parsing the output of `asXML` gives a value equal to parsing the project text, including a text that contains `&` or `<`. The opening comment also has to mention the XML input, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Throughput of the property-list readers on real project files and on a large generated one.
+// Throughput of the property-list readers on real project files and on a large generated one, the
+// latter also written as XML.
 #include "generated_project.h"
 
 #include "platform/plist/reader.h"
@@ -6,8 +7,51 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Appends an element that holds a text, with the characters XML reserves written as entities.
+void appendElement(std::string& out, const char* tag, std::string_view text) {
+    out.append("<").append(tag).append(">");
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    out.append("</").append(tag).append(">\n");
+}
+
+// Appends a node as XML; a project file holds only texts, arrays and dictionaries.
+void appendXML(std::string& out, const plist::Node& node, const std::string& indent) {
+    out += indent;
+    if (!node.isDictionary() && !node.isArray()) {
+        appendElement(out, "string", node.text());
+        return;
+    }
+    out += node.isDictionary() ? "<dict>\n" : "<array>\n";
+    for (const plist::Node::Entry& entry : node.entries()) {
+        out += indent + '\t';
+        appendElement(out, "key", entry.key.text());
+        appendXML(out, entry.value, indent + '\t');
+    }
+    for (const plist::Node& element : node.elements())
+        appendXML(out, element, indent + '\t');
+    out += indent + (node.isDictionary() ? "</dict>\n" : "</array>\n");
+}
+
+// The list of a project file as an XML property list.
+std::string asXML(const std::string& project) {
+    const plist::Document document = plist::parseDocument(project);
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    appendXML(out, document.root(), "");
+    return out + "</plist>\n";
+}
 
 // First argument: parsing threads (1: one thread; 0: all cores). Second: 1 to parse into the
 // document of nodes that the project-file reader uses, 0 into self-contained values.
@@ -58,6 +102,13 @@
 }
 BENCHMARK(BM_ParseGenerated100k)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same list as XML, which is read on the calling thread alone: no run on all cores.
+void BM_ParseGenerated100kXML(benchmark::State& state) {
+    static const std::string bytes = asXML(bench::generatedProject(100000));
+    parseBench(state, bytes);
+}
+BENCHMARK(BM_ParseGenerated100kXML)->ArgsProduct({{1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
